The kernel probes ask the driver for 8 buffers, but the descriptions and queue states they check are those of buffer 0. A driver or fake kernel that gave two buffers the same offset, or marked more buffers queued than were queued, would pass, although mmap can only tell buffers apart by offset. Please have the probes hold all 8 granted buffers to account: same length, an offset of their own, one buffer queued after buffer 0 is queued, and none after STREAMOFF. Report the answers as fact lines as well. This should work for both single-plane and multi-plane nodes.

The probe sequence requests 8 buffers and checks that the grant is 8, but the values it then keeps, `length` and `offset`, come from buffer 0. The check after STREAMOFF has the same limit: its text says that no buffer is queued, yet it queries index 0 and tests the flags of that one buffer. The grant count proves that the driver promised 8 buffers, not that it describes 8 usable ones.

This matters because an mmap offset is the only thing that names a buffer to the kernel when it is mapped. If two buffers share an offset, a caller that maps both gets the same memory twice and reads the wrong frame from one of them. The probes are meant to hold a fake kernel to the behaviour of a real driver, so a fake with that defect should fail here and not in a capture test further on.

Take 640 x 480 Y12, where the image size is 614400 bytes, and a fake that answers every QUERYBUF with length 614400 and offset 0. Under the present lines buffer 0 looks right and nothing compares it with another buffer. Under the new lines the offset of buffer 1 is already in `offsets`, so its check fails, and so do the checks for buffers 2 to 7. A driver that reports length 614400 and eight different offsets passes all seven new per-buffer checks.

I compare offsets for equality and go no further. It is tempting to also require that each offset lies at least one buffer length past the previous one, but an offset in V4L2 is a token to hand to mmap, and the API does not promise that the values form disjoint byte ranges. A driver may space them more closely than the buffer size and still be correct. The length is compared with that of buffer 0, because one format applies to the whole allocation.

Where the length and offset are found depends on the layout: in `plane` for multi-plane, in `buf` for single plane. In the multi-plane case `buf.length` is the number of planes, so reading it in a loop would be an easy mistake. I therefore put the choice into two small `Node` methods, `bufferLength` and `bufferOffset`, and use them for buffer 0 as well as for the others. The loop runs after `length` and `offset` are taken, so it can reuse `buf` and `plane` without disturbing those values.

For the queue state, a count says more than a single flag. `countQueued` queries each index with its own local `buf` and `plane`, counts the buffers with `V4L2_BUF_FLAG_QUEUED`, and hands back the first errno, so a failed query cannot pass for a buffer that is not queued. I call it after the second QBUF of buffer 0 is refused. The expected count is 1, which shows both that buffers 1 to 7 are untouched and that the refused call queued nothing more. If a fake set the flag on every buffer at once, the count would be 8 and the check would fail.

After STREAMOFF the same count must be 0. This still covers buffer 0, so nothing is lost from the present check, and its text becomes accurate. The loop bound there must not be `granted`, since a REQBUFS with count 0 has probably written to that variable while the stream was on, and a loop over 0 buffers would pass without asking anything. A `bufferCount` constant of 8 serves the request, the grant check and all the loops.

The capture program and the parts test both run these probes at 640 x 480 and take the plane choice as an argument, so both layouts can go through the new code with the same signature. They will see more passed checks and nine more fact lines. What a run should pin down is that all of these checks pass on vivid and on the fake, in each layout. Any place that compares the exact number of passed checks would need a look, though I do not expect one.

@@ -101,6 +101,29 @@
         call(VIDIOC_QUERYBUF, &buf, &error);
         return error;
     }
+
+    // Multi-plane keeps the byte length and the mmap offset in the plane, single plane in buf.
+    uint32_t bufferLength(const v4l2_buffer& buf, const v4l2_plane& plane) const {
+        return multi ? plane.length : buf.length;
+    }
+
+    uint32_t bufferOffset(const v4l2_buffer& buf, const v4l2_plane& plane) const {
+        return multi ? plane.m.mem_offset : buf.m.offset;
+    }
+
+    // Number of buffers below `count` flagged as queued; error gets the first errno of the queries.
+    uint32_t countQueued(uint32_t count, int* error) {
+        uint32_t queued = 0;
+        *error = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            v4l2_buffer buf;
+            v4l2_plane plane;
+            const int queryError = queryBuffer(i, buf, plane);
+            if (*error == 0) *error = queryError;
+            if (queryError == 0 && (buf.flags & V4L2_BUF_FLAG_QUEUED)) ++queued;
+        }
+        return queued;
+    }
 };
 
 // Writes the four bytes low byte first, then a terminator; out needs room for 5.
@@ -189,10 +212,11 @@
     }
 
     // Buffers: exactly 8 granted; the multi-plane QUERYBUF reports the plane count in `length`.
+    constexpr uint32_t bufferCount = 8;
     uint32_t granted = 0;
     // Comes after the last successful S_FMT, so the buffers are sized for width x height Y12.
-    error = node.requestBuffers(8, &granted);
-    checks.check(error == 0 && granted == 8, "probe: REQBUFS 8 grants %u", granted);
+    error = node.requestBuffers(bufferCount, &granted);
+    checks.check(error == 0 && granted == bufferCount, "probe: REQBUFS 8 grants %u", granted);
     v4l2_buffer buf;
     v4l2_plane plane;
     // plane is filled only for multi-plane; single plane reads buf.length and buf.m.offset.
@@ -208,8 +232,24 @@
     checks.check((buf.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) == V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC,
                  "probe: buffers carry monotonic timestamps");
     // The length and offset of buffer 0, used by every mapping below.
-    const uint32_t length = multiPlane ? plane.length : buf.length;
-    const off_t offset = multiPlane ? plane.m.mem_offset : buf.m.offset;
+    const uint32_t length = node.bufferLength(buf, plane);
+    const off_t offset = node.bufferOffset(buf, plane);
+
+    // mmap tells the buffers apart by offset alone, so no two may share one. The offsets are only
+    // compared for equality: V4L2 does not promise that they are a buffer length apart.
+    uint32_t offsets[bufferCount];
+    offsets[0] = node.bufferOffset(buf, plane);
+    for (uint32_t i = 1; i < bufferCount; ++i) {
+        error = node.queryBuffer(i, buf, plane);
+        offsets[i] = node.bufferOffset(buf, plane);
+        bool shared = false;
+        for (uint32_t j = 0; j < i; ++j)
+            shared = shared || offsets[j] == offsets[i];
+        checks.note("fact querybuf_%u: errno %d length %u offset %u", i, error,
+                    node.bufferLength(buf, plane), offsets[i]);
+        checks.check(error == 0 && node.bufferLength(buf, plane) == length && !shared,
+                     "probe: buffer %u has the length of buffer 0 and an offset of its own", i);
+    }
 
     // Mappings: longer than the buffer or at an offset no buffer has are refused.
     void* tooLong =
@@ -240,6 +280,10 @@
     node.call(VIDIOC_QBUF, &buf, &error);
     checks.note("fact qbuf_twice: errno %d", error);
     checks.check(error == EINVAL, "probe: QBUF of a queued buffer fails with EINVAL");
+    // Neither QBUF may have touched another buffer.
+    uint32_t queued = node.countQueued(bufferCount, &error);
+    checks.note("fact queued_after_qbuf: errno %d, %u of %u buffers", error, queued, bufferCount);
+    checks.check(error == 0 && queued == 1, "probe: QBUF of buffer 0 queues that buffer alone");
 
     // Index 8 is one past the 8 buffers granted.
     error = node.queryBuffer(8, buf, plane);
@@ -283,10 +327,11 @@
     checks.check(error == 0, "probe: STREAMOFF after that succeeds");
 
     // Stream off gives every buffer back to the caller; the mapping goes with munmap.
-    error = node.queryBuffer(0, buf, plane);
+    // Counted over bufferCount because granted may have been overwritten by the REQBUFS 0 above.
+    queued = node.countQueued(bufferCount, &error);
+    checks.note("fact queued_after_streamoff: errno %d, %u of %u buffers", error, queued, bufferCount);
     // STREAMOFF must return buffer 0 even though it was never filled.
-    checks.check(error == 0 && !(buf.flags & V4L2_BUF_FLAG_QUEUED),
-                 "probe: no buffer queued after STREAMOFF");
+    checks.check(error == 0 && queued == 0, "probe: no buffer queued after STREAMOFF");
     // Unmapped before REQBUFS 0 below, which must then free every buffer.
     if (mapped != MAP_FAILED) checks.check(kernel().munmap(mapped, length) == 0, "probe: munmap of buffer 0");
 
